The model 118 report can show NaN for the variance shares, Fis and Teta without raising any alarm. This happens, for instance, when every gene copy carries the same allele and there is no variance to divide. The error file gets no message about these lines, so the result passes for a clean one. A value in section 1, or the Fis or Teta of section 2, that is not a finite number should add a warning naming its label to the error file, whether the components are estimated or the proportions are given. The report's own text must stay as it is.

RESOLVER118 computes VF as the sum of VARA, VARC and VARRESIDUAL, then divides each component by it to get C2PROG, C2IND and C2GEN. FIS uses the same sum as its denominator, and TETA is C2PROG. Nothing guards against a sum of zero, and nothing checks the quotients before they are printed. Every value goes out through VALORESCREVER, which formats a label and a number and does nothing more. A quotient of 0 / 0 therefore lands in the report as NaN, and these calls leave no trace of it in the error file.

This is not a far-fetched input for this model. The score y marks a gene copy, and its mean is an allele frequency. If the allele is fixed in the sample, every y is equal and there is no variation to split among progenies, individuals and gene copies. All three components can then be zero. The program already has a convention for such results: a warning in the error file that names the line, after which the run goes on. Model 118 does not follow it for the lines it writes itself.

Take VARA = 0, VARC = 0, VARRESIDUAL = 0 and MEDIAGERAL = 1, with METODOANALISE equal to 'R'. The present lines print Vtot as 0.000000, c2prog, c2ind and c2gen as NaN, and the frequency as 1.000000; section 2 then prints Fis and Teta as NaN. None of these calls warns. With the new lines the report holds the same text, and the error file gains one warning each for c2prog, c2ind, c2gen, Fis and Teta. For an ordinary case such as 0.02, 0.03 and 0.20, Vtot is 0.25, the shares are 0.08, 0.12 and 0.80, Fis is 0.2 and Teta is 0.08. Both versions print those figures, and neither warns about them.

For section 1 I use RELATORIO::secao1Escrever. It writes the heading, picks the estimated or the given lines by METODOANALISE, and warns about each line that is not finite. That is exactly the branch written out by hand here, plus the missing check. It also ignores MODOBLUPHET, as the present branch does, so the section still appears on both runs. I prefer it to calling avisoNaoFinito by hand after each value, because that would repeat every label and let the warning drift from the printed line. Replacing a NaN share with 0 would be worse, since it would present an undefined proportion as a real estimate.

Section 2 needs its own check, because section 1 does not cover it in every mode. With given proportions, section 1 prints only h2, c2 and the mean, which can all be finite while the solved components sum to zero. In that case Fis and Teta are the first lines to show the problem. I pass them through linhasConferidas, which writes the same kind of value line and adds the warning. The heading of section 2 stays where it is.

The labels, their order and the F15.6 field do not change, so the report text should be identical byte for byte. What a caller can notice is the extra text in the error file, and only when a value is not finite. The warning is skipped when the error file is not open or is the console. geneticaPopulacoes::reproducao still receives the same FIS and TETA. Whether it warns about the rates it derives from them still has to be checked in its own code, and I leave it alone.

A test should run the zero-variance case in both modes. With 'R' it should expect warnings for the three shares, Fis and Teta; with given proportions and a finite mean, it should expect warnings for Fis and Teta but none for section 1. A second test with ordinary components should pin the report text and confirm that these lines add nothing to the error file.

@@ -7,6 +7,9 @@
 // Model 117 without the population level: shares the selfing rate, the
 // effective sizes and the frequency table with it (geneticaPopulacoes), and
 // counts the progenies as genetic units.
+// Without any variance (every gene copy carries the same allele) the shares,
+// Fis and Teta are 0 / 0: they print as such, and each line written here
+// whose value is not a finite number adds one warning to the error file.
 #include "models/Solucao118.h"
 
 #include "Constantes.h"
@@ -22,7 +25,6 @@
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
-    using RELATORIO::VALORESCREVER;
 
     // 1. Total and shares.
     const double VF = VARA + VARC + VARRESIDUAL;
@@ -30,30 +32,28 @@
     const double C2IND = VARC / VF;
     const double C2GEN = VARRESIDUAL / VF;
 
-    // 2-3. Section 1: the components, or the given proportions.
-    RELATORIO::SECAO1TITULO(unit);
-    if (PARAMETROS::METODOANALISE == 'R') {
-        VALORESCREVER(unit, "   Vprog             = ", VARA);
-        VALORESCREVER(unit, "   Vind              = ", VARC);
-        VALORESCREVER(unit, "   Vgen              = ", VARRESIDUAL);
-        VALORESCREVER(unit, "   Vtot              = ", VF);
-        VALORESCREVER(unit, "   c2prog            = ", C2PROG);
-        VALORESCREVER(unit, "   c2ind             = ", C2IND);
-        VALORESCREVER(unit, "   c2gen             = ", C2GEN);
-        VALORESCREVER(unit, "   Freq. Alelica (p) = ", SOLUCAO::MEDIAGERAL);
-    } else {
-        VALORESCREVER(unit, "   h2          = ", PARAMETROS::H2DADO);
-        VALORESCREVER(unit, "   c2          = ", PARAMETROS::C2DADO);
-        VALORESCREVER(unit, "   Média geral = ", SOLUCAO::MEDIAGERAL);
-    }
+    // 2-3. Section 1: the components, or the given proportions, each line
+    // checked for a value that is not finite.
+    RELATORIO::secao1Escrever(unit,
+                              {{"   Vprog             = ", VARA},
+                               {"   Vind              = ", VARC},
+                               {"   Vgen              = ", VARRESIDUAL},
+                               {"   Vtot              = ", VF},
+                               {"   c2prog            = ", C2PROG},
+                               {"   c2ind             = ", C2IND},
+                               {"   c2gen             = ", C2GEN},
+                               {"   Freq. Alelica (p) = ", SOLUCAO::MEDIAGERAL}},
+                              {{"   h2          = ", PARAMETROS::H2DADO},
+                               {"   c2          = ", PARAMETROS::C2DADO},
+                               {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
 
     // 4-5. Section 2: fixation index, coancestry, selfing, effective sizes
     // (the progenies are the genetic units).
     const double FIS = (VARA + VARC) / (VARA + VARC + VARRESIDUAL);
     const double TETA = C2PROG;
     rt::write(unit, "(/,/,/,A)", {"2. Genetica de Populacoes "});
-    VALORESCREVER(unit, "   Fis  = ", FIS);
-    VALORESCREVER(unit, "   Teta = ", TETA);
+    // Checked here too: with given proportions section 1 shows no component.
+    RELATORIO::linhasConferidas(unit, {{"   Fis  = ", FIS}, {"   Teta = ", TETA}});
     geneticaPopulacoes::reproducao(unit, FIS, TETA, CONSTANTES::NFAMILIAS);
 
     // 6-11. Section 3: the allele frequency of each progeny.
